The format search test does not check that searching with edge line caches enabled gives the same outcome as searching without them. The caches are meant to save pixel reads and change no score. Cover the short list case for broad and non-broad searches, so that a cache fault cannot quietly alter confidences or the kept order.

The checks at the end of the loop compare each kept candidate with the ranked rectangles, require `kStateAccepted`, and hold the weak rectangle to a confidence of at most 0.45. They say nothing about line caches. The search behind `out` probably runs with a default-made `EdgeLineCaches`, which counts as not enabled. A fault that appears only when edge supports go through a line's step profile and span slots would then pass unnoticed here. The cache contract is strict: a support read through it is bit for bit the one read from the raster.

I therefore run the same ranked list a second time in each pass of the loop, with caches made for the same raster, and compare the two outcomes. Staying inside the loop reuses its list, including the weak rectangle, and covers both values of `broad`. The second search needs its own `RectangleMemo`. With the first search's memo, the rectangles would already be remembered, so the caches would hardly be consulted and the comparison would prove little. For the same reason I check that the cache of the first rectangle's left column has been made, which shows that the search really went through the caches.

The comparison should be exact rather than within a tolerance, because the contract promises identical bits. A small helper compares the box, `confidence`, `edge_support` and `state` of two candidates. The kept lists are compared index by index, so a changed order fails as well, and the size is asserted first so that the indexing stays in range. `covered` and `chosen` are compared too.

Suppose a cache fault moves the weak rectangle's confidence from 0.40 to 0.43. The present ceiling accepts both values, since each is at most 0.45, whereas the exact comparison fails and names the index in the kept list. If both searches give 0.40 and the other compared fields agree, the comparison passes.

@@ -19,6 +19,12 @@
 
 bool same_box(const FrameCandidate& c, const RankedRect& r) {
     return c.left == r.left && c.top == r.top && c.right == r.right && c.bottom == r.bottom;
+}
+
+// Exact on purpose: the line caches promise the same scores bit for bit.
+bool same_candidate(const FrameCandidate& a, const FrameCandidate& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.confidence == b.confidence && a.edge_support == b.edge_support && a.state == b.state;
 }
 
 TEST(FormatSearch, ShortListKeepsEveryDistinctRectangleOnce) {
@@ -61,6 +67,20 @@
                 EXPECT_LE(c.confidence, 0.45);
             }
         }
+        // Through enabled line caches, with a memo of its own so that every
+        // edge is measured again, the search gives the same outcome.
+        EdgeLineCaches line_caches(raster);
+        RectangleMemo cached_memo;
+        ScoringContext cached_scoring(raster, line_caches, cached_memo, profiles, 0.0, spec);
+        const FormatSearchOutcome cached = search_format(cached_scoring, ranked, broad);
+        EXPECT_NE(line_caches.find(true, ranked.rects[0].left), nullptr);
+        EXPECT_EQ(cached.covered, out.covered);
+        EXPECT_TRUE(same_candidate(cached.result.chosen, out.result.chosen));
+        ASSERT_EQ(cached.result.candidates.size(), out.result.candidates.size());
+        for (std::size_t i = 0; i < out.result.candidates.size(); ++i) {
+            EXPECT_TRUE(same_candidate(cached.result.candidates[i], out.result.candidates[i]))
+                << "kept " << i << " broad " << broad;
+        }
     }
 }
 
